The text field tests cut and paste with the field's whole text selected or the field empty, and do not type over a selection. Replacing part of a value is everyday editing, and a mistake there silently loses text. Cover typing over a partial selection, with the cursor at either end, including its undo record, undo and redo. Also cover cutting and pasting over part of a single-line value.

The clipboard test selects everything with ctrl-a before it presses ctrl-x, then expects an empty text and "ab" on the clipboard. That check cannot tell a cut that respects the selection from one that always takes the whole text, because both leave "" and "ab". The replace step has a similar gap: typing over selected text is a replacement rather than an insertion, and its undo record has to carry the text that was removed.

I put the typing case next to the other InputReplaceStep tests. It starts from "abcdef" with the range {1, 3} selected and types "x". The text should become "axdef" with the cursor at {2, 2}. The recorded change should have old range {1, 3}, old text "bc", new range {1, 2} and new text "x". Checking the record directly matters, because a wrong final text after undo does not say which part of the entry is at fault. I still follow it with ctrl-z and ctrl-y, which should give "abcdef" and then "axdef", so the record is also shown to work. The event count should rise by exactly one, because deleting the selection and inserting the letter are one edit to the owner of the field.

The same case runs with the selection reversed. The select helper takes a flag that puts the cursor at the start of the range, and an implementation that takes the cursor for the end of the range would pass in one direction and fail in the other. The expectations are identical for both directions, so a loop with a trace message is clearer than two copies of the test. Each pass builds a fresh Field, so the history holds one entry and the count of 1 is exact.

For the clipboard I extend the existing test, since it already has a focused single-line field. With "hello" and {1, 4} selected, ctrl-x should leave "ho", put "ell" on the clipboard and leave the cursor at {1, 1}. A cut that ignored the selection would leave "" and "hello", which the present ctrl-a check cannot reveal. With the same text and selection restored and "ipp" on the clipboard, ctrl-v should give "hippo" with the cursor at {4, 4}. I use a clipboard text without a line feed here, so that a failure points at the selection and not at the cleaning of pasted text.

I leave undo out of the clipboard part. The virtual clock does not move between those steps, so the earlier cuts and pastes probably fall into one undo group, and a ctrl-z there would test grouping instead of the selection. Cut and paste probably go through the same replace step as typing, so the typing case is the better place to pin the undo record. Nothing in the field itself has to change, and the existing checks stay as they are.

@@ -150,6 +150,33 @@
     EXPECT_EQ(field.host().events.back(), qi::InputEvent::change());
 }
 
+TEST(InputReplaceStep, TypingOverASelectionRecordsWhatItReplaced) {
+    // The selected range decides what is replaced, whichever of its ends holds the cursor.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "cursor at the start" : "cursor at the end");
+        Field field;
+        field.focus();
+        field.set("abcdef");
+        field.select(1, 3, reversed);
+        const auto before = field.host().events.size();
+        field.type("x");
+        EXPECT_EQ(field.text(), "axdef");
+        EXPECT_EQ(field.selection(), (quenril::Range{2, 2}));
+        // Removing "bc" and inserting "x" are one change and one event, not two.
+        const auto& undos = field.read().history.undos();
+        ASSERT_EQ(undos.size(), 1u);
+        EXPECT_EQ(undos[0].old_range, (quenril::Range{1, 3}));
+        EXPECT_EQ(undos[0].old_text, "bc");
+        EXPECT_EQ(undos[0].new_range, (quenril::Range{1, 2}));
+        EXPECT_EQ(undos[0].new_text, "x");
+        EXPECT_EQ(field.host().events.size(), before + 1);
+        field.keys("ctrl-z");
+        EXPECT_EQ(field.text(), "abcdef");
+        field.keys("ctrl-y");
+        EXPECT_EQ(field.text(), "axdef");
+    }
+}
+
 TEST(InputReplaceStep, APatternRefusesWhatDoesNotMatch) {
     Field field([](qi::InputState s) {
         // The pattern is tested against the whole resulting text, so "12a" is refused although
@@ -305,6 +332,19 @@
     field.keys("ctrl-a ctrl-x");
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.cx.platform().read_from_clipboard()->text, "ab");
+    // With part of the text selected, a cut takes just that part and a paste replaces it.
+    field.set("hello");
+    field.select(1, 4);
+    field.keys("ctrl-x");
+    EXPECT_EQ(field.text(), "ho");
+    EXPECT_EQ(field.selection(), (quenril::Range{1, 1}));
+    EXPECT_EQ(field.cx.platform().read_from_clipboard()->text, "ell");
+    field.set("hello");
+    field.select(1, 4);
+    field.cx.platform().set_clipboard(pui::ClipboardItem{"ipp"});
+    field.keys("ctrl-v");
+    EXPECT_EQ(field.text(), "hippo");
+    EXPECT_EQ(field.selection(), (quenril::Range{4, 4}));
 
     Field secret([](qi::InputState s) { return std::move(s).masked_input(true); });
     secret.focus();
